The store tests check single writes closely but never store a batch, although a stage clear saves its progress that way. A batch that applied its writes out of order, kept half of them after a failure or lost a value's type would go unnoticed here. Please cover batches in the same contract: typed reads of batched values, writes and deletes applied in order, a delete-all in the middle, a batch that does not fit on disk leaving every key as it was, one commit notice per batch, and the in-memory store. Existing checks must stay.

These tests describe the contract of KeyValueStore as a matter of single calls: SetInt, SetFloat, SetString, DeleteKey and DeleteAll, each of which commits by itself. The store has a second way to write, Commit with a KeyValueStore::Batch, which promises that all writes of the batch are stored or none are. None of the tests here goes through it. That is an odd gap, because a batch is how a stage clear is meant to be saved, and a half-saved stage clear is exactly what a player would notice.

The two ways do not necessarily share all their code. The store's declaration has a separate step that binds and runs one batch entry inside a transaction, next to the helpers for single writes. So a type bound wrongly in that step would probably leave every single-write test green. I therefore want the batch to be checked for the same properties as the setters, plus the two that only a batch has: order within one commit, and all or nothing.

The type rule comes first, because its test is already parameterised. ReadOfAnotherTypeGivesTheDefault writes the key "k" with one of the three kinds and reads it back as all three, first from the writing store and then after a reopen. The rule does not depend on how the value was written, so the natural step is to let each case say whether it writes through a batch. The reading half then serves both ways without any change.

I considered a separate batch version of that test, but it would repeat the loop with its three conditional expectations, and the two copies could drift apart. I also considered a template that writes through either a store or a batch, since both have the same three setters. That would hide the result of the direct setters, which are asserted today. A conditional inside each ASSERT_TRUE keeps that assertion and puts the two ways of writing side by side.

Take the String case. Today SetString stores "42" under "k"; GetInt with default -7 gives -7, GetFloat gives -7.0f and GetString gives "42". That case stays as it is, under the same name. Beside it, the batched case commits one SetString entry with the same text and must give the same three answers in both passes. If the batch stored the text under the Int type, GetString would answer "def" and the case would fail.

Building the batch inline deserves a thought about lifetimes. Batch's setters return a reference to the batch, so KeyValueStore::Batch().SetInt("k", 42) refers to a temporary. That temporary lives until the end of the full expression, and Commit runs within that expression, so the reference is valid for the whole call. Where a batch has several entries, I use a named variable instead, because it reads better and the failure test has to set things up between building and committing.

Order needs a batch whose outcome depends on it. I start from Stage 12 and GemCount 300, then commit Stage 13, a string for HexBGColor, CMFov 42.0f, Stage 14 and a delete of HexBGColor. After a reopen, Stage must be 14 and HexBGColor must be absent. If the two Stage writes were swapped, the read would give 13, and if the delete ran before the string write, HasKey would be true. GemCount is not named in the batch, so its 300 shows that other rows are left alone.

DeleteAll inside a batch gets its own test, because it touches keys the batch never names. With GemCount already stored, the batch sets Stage, deletes everything and then sets HexFLColor. Only HexFLColor may survive. Running DeleteAll last would lose HexFLColor, and running it first would leave Stage behind, so one batch distinguishes both mistakes. This is also the likely shape of a "start over" save: wipe, then write the new starting values.

The all-or-nothing promise can only be checked with a commit that fails partway. The store offers LimitSizeForTest, which caps the database at its current size plus a number of pages, so that a write needing more room fails as on a full disk. With zero extra pages, a string of 1000000 characters cannot fit. I put it last in the batch, after Stage 13 and a delete of GemCount, so that earlier entries have been applied when the failure comes and must be undone.

After that failure, Stage must read 12 and not 13, GemCount must still be 300, and HexBGColor must not exist. I ask twice, in the same manner as the type test: once in the store whose commit failed and once after a reopen. The first pass would catch a transaction left open with its changes visible to its own connection. The second would catch changes that somehow reached the file. Reopening also opens a new connection, so the cap does not follow it.

The failed commit has other visible effects worth pinning. Commit must answer false, the listener must not be called, and the log must hold an error that names the batch's keys. I check the log for Stage and HexBGColor rather than for an entire message, because the exact wording is not part of the contract. I assert that LimitSizeForTest answers a positive number first, since it answers 0 for a closed store and the test would then prove nothing.

The listener test today counts 3 for three single writes and ends at 5 after DeleteKey and DeleteAll. It says nothing about a batch, where one call per entry would be an easy mistake. I give this a small test of its own, with three entries and an expected count of 1. Extending the existing count to 6 would work too, but that test's name speaks of hearing each write, and a batch is precisely the case where writes and notices differ.

The in-memory test claims that such a store behaves like a file store, so a batch belongs there as well. One detail matters: the test ends with DeleteAll followed by a check that Stage is gone. If my batch deleted Stage, that last check would pass even if DeleteAll did nothing. So the batch overwrites Stage from 4 to 5 and adds GemCount 7, and after DeleteAll both keys must be missing. The existing check keeps its full strength.

Finally, the opening comment lists what these tests cover, so it has to mention batches and the one test that caps the file's size. The fixture and the store itself stay as they are, and everything I call is already public on KeyValueStore or LogCapture, so no new include is needed. The expectations follow from the store's documented behaviour. If one of them fails, I would look for a defect in the store before softening the check.

@@ -1,9 +1,10 @@
 /*
- * Exercises the everyday contract of KeyValueStore: typed reads and writes, defaults, deletes, odd
- * keys and commit notices. Each fixture test gets its own save file in a scratch folder and an
- * open store on it. Tests that ask what lasts write through the store, close and reopen it, then
- * read back, so an answer cannot come from state held by the first store object. One test goes
- * past the store and reads the kv table through SQLite, and the last one needs no file at all.
+ * Exercises the everyday contract of KeyValueStore: typed reads and writes, defaults, deletes,
+ * batches, odd keys and commit notices. Each fixture test gets its own save file in a scratch
+ * folder and an open store on it. Tests that ask what lasts write through the store, close and
+ * reopen it, then read back, so an answer cannot come from state held by the first store object.
+ * One test caps the size of its file to make a batch fail, one goes past the store and reads the
+ * kv table through SQLite, and the last one needs no file at all.
  */
 #include "engine/storage/KeyValueStore.h"
 
@@ -62,10 +63,11 @@
 
 enum class Kind { Int, Float, String };
 
-// One row per stored kind; name becomes the last part of the test's name.
+// One row per stored kind and way of writing it; name becomes the last part of the test's name.
 struct MismatchCase {
     const char* name;
     Kind stored;
+    bool batched;  // Written by Commit(batch) instead of the store's own setter.
 };
 
 class KeyValueStoreTypeTest : public KeyValueStoreTest,
@@ -75,17 +77,21 @@
 // was written as gives the value; the other two give the caller's default.
 TEST_P(KeyValueStoreTypeTest, ReadOfAnotherTypeGivesTheDefault) {
     const Kind stored = GetParam().stored;
+    const bool batched = GetParam().batched;
     switch (stored) {
         case Kind::Int:
-            ASSERT_TRUE(store_->SetInt("k", 42));
+            ASSERT_TRUE(batched ? store_->Commit(KeyValueStore::Batch().SetInt("k", 42))
+                                : store_->SetInt("k", 42));
             break;
         case Kind::Float:
-            ASSERT_TRUE(store_->SetFloat("k", 2.5f));
+            ASSERT_TRUE(batched ? store_->Commit(KeyValueStore::Batch().SetFloat("k", 2.5f))
+                                : store_->SetFloat("k", 2.5f));
             break;
         case Kind::String:
             // The text looks like a number on purpose: GetInt must still give -7, not a converted
             // 42.
-            ASSERT_TRUE(store_->SetString("k", "42"));
+            ASSERT_TRUE(batched ? store_->Commit(KeyValueStore::Batch().SetString("k", "42"))
+                                : store_->SetString("k", "42"));
             break;
     }
     // The first pass asks the store that did the write, the second asks one reopened from the
@@ -100,9 +106,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, KeyValueStoreTypeTest,
-                         ::testing::Values(MismatchCase{"Int", Kind::Int},
-                                           MismatchCase{"Float", Kind::Float},
-                                           MismatchCase{"String", Kind::String}),
+                         ::testing::Values(MismatchCase{"Int", Kind::Int, false},
+                                           MismatchCase{"Float", Kind::Float, false},
+                                           MismatchCase{"String", Kind::String, false},
+                                           MismatchCase{"BatchInt", Kind::Int, true},
+                                           MismatchCase{"BatchFloat", Kind::Float, true},
+                                           MismatchCase{"BatchString", Kind::String, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeyValueStoreTest, OverwriteWithAnotherTypeReplacesTheValue) {
@@ -202,6 +211,63 @@
     EXPECT_TRUE(store_->HasKey("Stage"));
 }
 
+TEST_F(KeyValueStoreTest, BatchAppliesItsWritesInOrder) {
+    ASSERT_TRUE(store_->SetInt("Stage", 12));
+    ASSERT_TRUE(store_->SetInt("GemCount", 300));
+    // "Stage" is written twice and "HexBGColor" is deleted after it is set, so another order would
+    // leave 13 or a colour behind.
+    KeyValueStore::Batch batch;
+    batch.SetInt("Stage", 13)
+        .SetString("HexBGColor", "#FF0000")
+        .SetFloat("CMFov", 42.0f)
+        .SetInt("Stage", 14)
+        .DeleteKey("HexBGColor");
+    ASSERT_TRUE(store_->Commit(batch));
+    Reopen();
+    EXPECT_EQ(store_->GetInt("Stage", 1), 14);
+    EXPECT_EQ(store_->GetFloat("CMFov", 60.0f), 42.0f);
+    EXPECT_FALSE(store_->HasKey("HexBGColor"));
+    // The batch does not name this key, so it keeps its value.
+    EXPECT_EQ(store_->GetInt("GemCount", 0), 300);
+}
+
+TEST_F(KeyValueStoreTest, DeleteAllInABatchSparesOnlyTheWritesAfterIt) {
+    ASSERT_TRUE(store_->SetInt("GemCount", 300));
+    KeyValueStore::Batch batch;
+    batch.SetInt("Stage", 12).DeleteAll().SetString("HexFLColor", "123456");
+    ASSERT_TRUE(store_->Commit(batch));
+    Reopen();
+    EXPECT_FALSE(store_->HasKey("GemCount"));
+    EXPECT_FALSE(store_->HasKey("Stage"));
+    EXPECT_EQ(store_->GetString("HexFLColor", ""), "123456");
+}
+
+TEST_F(KeyValueStoreTest, FailedBatchLeavesEveryKeyAsItWas) {
+    ASSERT_TRUE(store_->SetInt("Stage", 12));
+    ASSERT_TRUE(store_->SetInt("GemCount", 300));
+    // The long string cannot fit once the file may not grow. It comes last, so the two small
+    // writes before it have to be undone.
+    KeyValueStore::Batch batch;
+    batch.SetInt("Stage", 13).DeleteKey("GemCount").SetString("HexBGColor",
+                                                              std::string(1000000, 'x'));
+    ASSERT_GT(store_->LimitSizeForTest(0), 0);
+    int commits = 0;
+    store_->SetCommitListener([&] { ++commits; });
+    test::LogCapture log;
+    EXPECT_FALSE(store_->Commit(batch));
+    EXPECT_EQ(commits, 0);
+    EXPECT_FALSE(log.Errors().empty());
+    for (const char* key : {"Stage", "HexBGColor"}) EXPECT_TRUE(log.Contains(key)) << key;
+    // The first pass asks the store whose commit failed, the second asks one reopened from the
+    // file.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(store_->GetInt("Stage", 1), 12);
+        EXPECT_EQ(store_->GetInt("GemCount", 0), 300);
+        EXPECT_FALSE(store_->HasKey("HexBGColor"));
+        Reopen();
+    }
+}
+
 TEST_F(KeyValueStoreTest, KeysAreStoredVerbatim) {
     // Quotes and SQL in a key must be data, never statement text; near-identical keys
     // (case, trailing space, normalisation) must stay apart.
@@ -264,6 +330,16 @@
     EXPECT_EQ(commits, 5);
 }
 
+TEST_F(KeyValueStoreTest, CommitListenerHearsABatchOnce) {
+    int commits = 0;
+    store_->SetCommitListener([&] { ++commits; });
+    KeyValueStore::Batch batch;
+    batch.SetInt("a", 1).SetFloat("b", 1.0f).DeleteKey("a");
+    ASSERT_TRUE(store_->Commit(batch));
+    // Three writes in one transaction give one call.
+    EXPECT_EQ(commits, 1);
+}
+
 // Has its own suite name because gtest does not allow TEST and TEST_F in the same suite.
 TEST(KeyValueStoreMemoryTest, InMemoryStoreBehavesLikeAFileStore) {
     auto store = KeyValueStore::OpenInMemory();
@@ -273,8 +349,14 @@
     EXPECT_EQ(store->GetInt("Stage", 1), 4);
     // The rule that a read of another type gives the default holds in memory too.
     EXPECT_EQ(store->GetString("Stage", "d"), "d");
+    KeyValueStore::Batch batch;
+    batch.SetInt("Stage", 5).SetInt("GemCount", 7);
+    ASSERT_TRUE(store->Commit(batch));
+    EXPECT_EQ(store->GetInt("Stage", 1), 5);
+    EXPECT_EQ(store->GetInt("GemCount", 0), 7);
     ASSERT_TRUE(store->DeleteAll());
     EXPECT_FALSE(store->HasKey("Stage"));
+    EXPECT_FALSE(store->HasKey("GemCount"));
 }
 
 }  // namespace
